An uninstall entry without a DisplayVersion text is recorded with no version, even when its VersionMajor and VersionMinor numbers are in the registry. Use those numbers as the entry's version in that case, so an up-to-date program isn't treated as outdated and installed again.

The snapshot takes an entry's version from `DisplayVersion` alone, through `readText`, which gives the empty text for a value that is missing or not text. Some installers also write `VersionMajor` and `VersionMinor` as numbers, but nothing consults them when the record's `displayVersion` is filled. The install step asks `checkNeedInstall` whether it has to run, and `parseVersionString` turns an empty text into four zeros. An entry without the text therefore probably looks older than any real version.

I want to solve this while the record is filled, not where versions are compared. The registry key is open at that point, and `displayVersion` stays an ordinary text that existing readers can use. `readText` can't supply the numbers, because it reads a `REG_DWORD` as empty, so I need a small reader that calls `RegQueryValueExW` and checks the type. A non-empty `DisplayVersion` still wins, since it can carry build parts that the two numbers lack.

Take an entry with no `DisplayVersion`, `VersionMajor` 2 and `VersionMinor` 1. Today its `displayVersion` is empty; with the fallback it is "2.1", which the parser reads as 2.1.0.0. A step that wants 2.1 should then be skipped, while one that wants 2.1.5 still runs, because the build number is unknown. An entry with `DisplayVersion` "2.1.7" and the same two numbers keeps "2.1.7".

If `VersionMajor` is missing or not a `REG_DWORD`, the version stays empty, because a minor number alone says too little. If only `VersionMinor` is unusable, it counts as 0, so major 3 gives "3.0". The minor variable has to be reset explicitly in that case, since a short value of another type may already have put its bytes there. Tests should pin down the fallback, the precedence of the text, a missing minor number, and a major number stored as text.

@@ -37,6 +37,26 @@
   String value;
   if (win::RegQueryString(key, name, value) != win::ERROR_SUCCESS) return {};
   return value;
+}
+
+// True when the value is a REG_DWORD; otherwise the number is not to be used.
+bool readNumber(win::HKEY key, const char16_t* name, win::DWORD& number) {
+  win::DWORD type = win::REG_NONE;
+  win::DWORD size = sizeof(number);
+  win::LSTATUS status =
+      win::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<win::LPBYTE>(&number), &size);
+  return status == win::ERROR_SUCCESS && type == win::REG_DWORD;
+}
+
+// The DisplayVersion text, or without one "MAJOR.MINOR" from the numbers VersionMajor and
+// VersionMinor. An unusable minor number counts as 0; without a major number the text is empty.
+String readVersion(win::HKEY key) {
+  String text = readText(key, u"DisplayVersion");
+  win::DWORD majorPart = 0;
+  win::DWORD minorPart = 0;
+  if (!text.empty() || !readNumber(key, u"VersionMajor", majorPart)) return text;
+  if (!readNumber(key, u"VersionMinor", minorPart)) minorPart = 0;
+  return rtl::Format(u"%u.%u", {majorPart, minorPart});
 }
 
 // Both search texts arrive upper-cased, so the test is case-insensitive on both sides. For
@@ -85,7 +105,7 @@
     OsUninstallData record;
     record.keyName = path;
     record.displayName = readText(entryKey.get(), u"DisplayName");
-    record.displayVersion = readText(entryKey.get(), u"DisplayVersion");
+    record.displayVersion = readVersion(entryKey.get());
     record.uninstallString = readText(entryKey.get(), u"UninstallString");
     record.view = view;
     // emplace leaves an existing record untouched, so a subkey name already read from an earlier
